The datagram tests build enciphered datagrams only from plain type 3, and check isEnciphered only where it must be false. Box commands, type 6 sent as type 14, deserve the same checks as data, and isEnciphered should be pinned for types 3, 6, 11 and 14, so that a mistake there is caught.

The encipherment test takes each text through forty values of `seconds`, but its one call to `encipheredDatagram` passes plain type 3, and the type it expects is 11. The header gives a second enciphered pair, 6 and 14, which is for box commands. Nothing in this loop would notice if `encipheredDatagram` always wrote 11, or if `payloadText` failed on the datagram it builds for type 6. The type mapping test has a similar gap: its loop asserts that `isEnciphered` is false for 2, 4 and 5, so an `isEnciphered` that always returned false would satisfy that loop.

I run the existing body for plain types 3 and 6 instead of writing a separate test for box commands. The zero-byte count, the `decipherWithKey` comparison and the `payloadText` comparison are as meaningful for type 14 as for type 11, and a copied body could drift from the first one. The expected type becomes `plainType + 8`. I prefer that to `encipheredTypeOf(plainType)`, because `encipheredDatagram` probably calls that function itself, and then an error in the mapping would appear on both sides of the comparison. For `isEnciphered` I use literal types for the same reason.

With the text "C3" at second 1'450'000'000, the present lines build one datagram and expect type 11. The new lines build two: plain type 3 still has to give 11, and plain type 6 has to give 14. Both must have no zero byte in the payload and must decipher to "C3". In the mapping test, 3 and 6 must be reported as plain, and 11 and 14 as enciphered.

The number of datagrams doubles from 120 to 240, which should cost little. Since a failure could now come from either type, I add a trace with the plain type beside the existing one for length and seconds. The sequence number stays 7 for both types, and no check made for type 3 is lost. The library needs no change, because its header already declares this behaviour for both pairs.

@@ -74,6 +74,11 @@
         EXPECT_EQ(sim::plainTypeOf(type), type);
         EXPECT_FALSE(sim::isEnciphered(type));
     }
+    // Of each pair only the higher type is enciphered.
+    EXPECT_FALSE(sim::isEnciphered(3));
+    EXPECT_FALSE(sim::isEnciphered(6));
+    EXPECT_TRUE(sim::isEnciphered(11));
+    EXPECT_TRUE(sim::isEnciphered(14));
 }
 
 // The computer delimits an enciphered payload by its first zero byte, so the box sends none.
@@ -84,15 +89,20 @@
     for (const std::string& text : texts) {
         for (int64_t seconds = 1'450'000'000; seconds < 1'450'000'040; ++seconds) {
             SCOPED_TRACE(testing::Message() << "length " << text.size() << " at " << seconds);
-            const Datagram datagram = sim::encipheredDatagram(3, 7, text, kKey, seconds);
-            EXPECT_EQ(datagram.type, 11);
-            EXPECT_EQ(datagram.sequence, 7);
-            // The payload must contain no zero byte at all.
-            EXPECT_EQ(std::count(datagram.payload.begin(), datagram.payload.end(), 0), 0);
-            EXPECT_EQ(
-                kavex::decipherWithKey(datagram.payload.data(), datagram.payload.size(), kKey),
-                text);
-            EXPECT_EQ(sim::payloadText(datagram, kKey), text);
+            // Data (3, sent as 11) and box commands (6, sent as 14) are enciphered alike.
+            for (const uint16_t plainType : {uint16_t{3}, uint16_t{6}}) {
+                SCOPED_TRACE(testing::Message() << "plain type " << plainType);
+                const Datagram datagram =
+                    sim::encipheredDatagram(plainType, 7, text, kKey, seconds);
+                EXPECT_EQ(datagram.type, plainType + 8);
+                EXPECT_EQ(datagram.sequence, 7);
+                // The payload must contain no zero byte at all.
+                EXPECT_EQ(std::count(datagram.payload.begin(), datagram.payload.end(), 0), 0);
+                EXPECT_EQ(
+                    kavex::decipherWithKey(datagram.payload.data(), datagram.payload.size(), kKey),
+                    text);
+                EXPECT_EQ(sim::payloadText(datagram, kKey), text);
+            }
         }
     }
 }
